The lap-spread grid test checks only that car 0's start direction has unit length, so a car placed facing backwards or across the track would still pass. Check for all four cars that the start direction is unit and points along the travel.

The test that spreads four cars over the lap is precise about where each car stands, since `StartSample` maps every start to a sample index. It says almost nothing about which way the cars face. The last check reads the start of car 0 and compares `d.Length()` with 1. That shows the direction is normalised, but length carries no sign or bearing, and cars 1, 2 and 3 are not examined for direction at all.

Suppose car 0 gets its sample's unit tangent negated. The length is still 1, so the present check passes with the car pointing against the race. With the new check, the dot product of that direction with the unit tangent is -1, which is far from the expected 1. A car turned a quarter across the track also has length 1 today and gives 0 under the new check. A correctly placed car gives 1 in both.

I compare with the tangent of the sample the car actually stands on, because on a ring one fixed expected vector cannot suit cars at samples 250, 750 and 1250. Hard-coding a vector per car would work, but it would repeat the ring's geometry in the test. A small helper next to `StartSample` fits better, since it reuses that lookup. It divides by the tangent's length because the ring's tangents are not unit. I keep the length check beside it and extend it to every car: a direction that is too long but slanted could otherwise also project to 1.

`StartSample` answers -1 for a start that lies on no sample, and that must not be used as an index. The helper then returns -1 as well, so the heading check fails just as it does for a reversed car. The tolerance of 1e-3 allows about 2.5 degrees, which is enough for rounding and still rejects any real misplacement. The car number goes into the failure message, because a loop over four cars would otherwise not say which one is wrong.

@@ -54,6 +54,16 @@
             if ((ring.samples[i].m_vPosition - p).Length2() < 1e-4f) return i;
         return -1;
     }
+    // The cosine of the angle between car k's start direction, taken as unit, and the travel at
+    // the sample it stands on: 1 along the track, 0 across it, -1 against it.
+    float StartHeading(int k) {
+        const int i = StartSample(k);
+        if (i < 0) return -1.0f;  // on no sample: as wrong as facing backwards
+        GVector3 p, d;
+        Phys(k).GetStart(p, d);
+        const GVector3 travel = ring.samples[i].m_vTangent;
+        return d.Dot(travel) / travel.Length();  // the ring's tangents are not unit
+    }
     CurveTest::SampleNet ring;
 };
 
@@ -92,9 +102,13 @@
     // = 750.
     EXPECT_EQ(StartSample(1), 750);
     EXPECT_EQ(StartSample(3), 250);
-    GVector3 p, d;
-    Phys(0).GetStart(p, d);
-    EXPECT_NEAR(d.Length(), 1.0f, 1e-5f);
+    // The length alone would also pass a car that faces backwards, so the heading is checked too.
+    for (int k = 0; k < 4; ++k) {
+        GVector3 p, d;
+        Phys(k).GetStart(p, d);
+        EXPECT_NEAR(d.Length(), 1.0f, 1e-5f) << "car " << k;
+        EXPECT_NEAR(StartHeading(k), 1.0f, 1e-3f) << "car " << k;
+    }
 }
 
 TEST_F(VehicleManagerStart, OffsetsAreWrappedIntoTheLap) {
